When the program reports a failure to an add-on while memory is short, the report itself can fail. The error-info object then keeps the text of an earlier failure, and the add-on shows a message about the wrong problem. Reporting should not need heap memory to convert its message and source. If the error-info object still cannot take the report, the earlier text should go, leaving an empty message and source. Text values handed to add-ons should likewise need no memory beyond their own block. Converted bytes, the cut to capacity and the E_FAIL answer stay the same.

The weakness sits in `ReportAddonError`. It builds two short strings with `MakeShortString<255>` inside a `try`, passes them to `SetError`, and swallows whatever is thrown. The swallowing is right in itself, because the function is `noexcept` and has to answer `E_FAIL` anyway. What is wrong is the state it leaves behind: if anything throws before `SetError` has stored the new texts, the error-info object still holds the texts of the failure before this one.

The conversion can really throw. `MakeShortString` ends in `TextToShortStringBytes`, and that function first calls `Utf8ToCp1251`, which returns a `std::string` with the whole converted text. Any text longer than the string's inline buffer takes heap memory there. The failure most likely to meet that problem is a `std::bad_alloc` on its way through `ReportCurrentAddonError`, so the report of running out of memory depends on getting more memory.

Here is a concrete sequence. An earlier failure has stored the message "Bad id" with the source "Map". Then a method fails with `std::bad_alloc` and is reported under a source such as "Layer objects list", which is long enough to need the heap in libstdc++, where a string holds 15 characters inline. Under the present lines the conversion of the source throws, the `catch (...)` discards it, and `GetAddonErrorText` still answers "Bad id. [Map]". The caller gets `E_FAIL` together with a message about a different problem, which is worse than no message because it looks believable.

With the conversion writing straight into the short string, the same sequence stores both new texts. Where `what()` of the exception is "std::bad_alloc", as it usually is, `GetAddonErrorText` gives "std::bad_alloc. [Layer objects list]". That function still needs memory for its own result, but by then the right texts are in the object, and they can be read once memory is available again.

The simplest repair would be to keep the conversion as it is and only clear the object in the `catch` block. That stops the wrong message, but it throws away the right one in exactly the case where the texts are short and their buffers already exist on the stack. I prefer to remove the cause first and keep clearing as the fallback for what remains.

`CodePages.h` already declares what a direct conversion needs. `NextCodePoint` decodes one character and advances the position, and `CodePointToCp1251` gives its byte, or '?' when the code page has none. The malformed case matches as well: `Utf8ToCp1251` turns every malformed byte into '?', while `NextCodePoint` gives U+FFFD for such a byte and advances by one, and U+FFFD has no windows-1251 byte. A loop over these two therefore produces the same bytes as the whole-string conversion. Neither function is declared `noexcept`, and although they probably take no memory, I keep the `try` around the conversions so that a surprise there cannot end the program.

The cut keeps its meaning. Today the text is converted in full and then limited to `capacity` bytes, so a Cyrillic letter of two UTF-8 bytes is never split. The new loop counts output bytes, one for each character, and stops at the capacity. For 300 letters "я" and a capacity of 255, the present lines make a 300-byte string and copy 255 bytes of it, whereas the new ones stop after 255 letters, which is 510 bytes of input. The buffer and the length byte come out the same, and the rest of a buffer that is not filled is still zeroed.

Writing in place raises the question of overlap, because the old code had a separate copy to read from. If a text happened to lie in the target buffer itself, starting at its beginning or later, the loop would still be safe. Each character takes at least one input byte and gives exactly one output byte, and it is decoded before its byte is written, so writing never gets ahead of reading.

`SetQ7VariantText` has the same root cause in a milder form. It converts into a temporary string and then copies that into task memory, so a long text needs both blocks at once and can fail although its final block alone would fit. I count the converted bytes first, allocate that count plus one for the terminator, and convert directly into the block. The text "Дом" has six UTF-8 bytes, counts as three and gets a four-byte block, just as it does now.

The order in that function has to stay as it is. The new block is allocated and filled before `ClearQ7Variant` frees the old text, so a failed allocation leaves the value untouched and the given text may still point into the value's own text. Counting and writing must use the same decoder, or the two passes could disagree about the size. That is why I do not use `Utf8Length`, whose treatment of malformed bytes is not spelled out in its declaration.

`SetError` itself remains as a source of failure. It belongs to an interface whose methods answer an HRESULT, and an implementation might throw or refuse the texts. At present its result is ignored. I check it, treat a throw and a negative result alike, and then make one more attempt with two zeroed short strings. An implementation that copies texts into strings has probably nothing to allocate for empty ones, so this attempt has a good chance where the first had none. If it fails as well, nothing more can be done and `E_FAIL` is still the answer.

That fallback has a visible effect: after a report that could not be stored, `GetAddonErrorText` gives ". []" instead of the earlier failure's text. I accept that and keep the format as it is, since `GetAddonErrorText` puts its period and brackets around whatever it reads, and add-ons or tests may rely on that form. The comment there should say where two empty texts can come from.

`ReportCurrentAddonError` needs no new logic. It passes `e.what()` and the source on as views, so it adds no allocation of its own. I only note there that an out-of-memory failure takes the same path as any other, because a later change that builds a `std::string` at that point would bring the problem back.

A test should pin the converted bytes first: plain Latin, Cyrillic, a character outside the code page, a malformed byte, and a text longer than the capacity, each compared with `Utf8ToCp1251` cut to the same length. For the variant, it should check the terminator, an empty text, and setting a value from its own text. For the report, a small `IQ7ErrorInfo` whose first `SetError` throws or answers a failure shows the second call with empty texts and the `E_FAIL` result. The out-of-memory case itself needs a replaced allocation function, and it should show that the new message replaces the earlier one.

@@ -15,6 +15,34 @@
 // so whoever sets one must set it back to null before the object goes away.
 IQ7ErrorInfo* addonErrorInfo = nullptr;
 TAddonHost* addonHost = nullptr;
+
+// How many windows-1251 bytes text (UTF-8) takes: one for each character and one for each malformed
+// byte, as many as Utf8ToCp1251 gives.
+size_t AddonTextLength(std::string_view text) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); ++length) NextCodePoint(text, pos);
+    return length;
+}
+
+// Writes text (UTF-8) to chars in windows-1251, at most capacity bytes and no terminator, and
+// returns how many bytes it wrote. They are those of Utf8ToCp1251 cut to capacity, but no string is
+// made on the way: a failure must still be reportable when memory has run out.
+size_t WriteAddonText(std::string_view text, char* chars, size_t capacity) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size() && count < capacity; ++count)
+        chars[count] = char(CodePointToCp1251(NextCodePoint(text, pos)));
+    return count;
+}
+
+// Hands both texts to the error-info object, which must be there; false when it throws or answers
+// a failure.
+bool StoreAddonError(const TQ7String255& source, const TQ7String255& message) noexcept {
+    try {
+        return Succeeded(addonErrorInfo->SetError(source, message));
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,11 +86,10 @@
 }
 
 void TextToShortStringBytes(std::string_view text, uint8_t& length, char* chars, size_t capacity) {
-    const std::string bytes = Utf8ToCp1251(text);
-    // The cut is made after the conversion, on single-byte characters, so it can't split one.
+    // The cut counts converted bytes, one for each character, so it can't split one. The text goes
+    // straight into the buffer, without a string between: ReportAddonError relies on that.
     // capacity must not exceed 255, or the length byte would wrap (256 would be stored as 0).
-    const size_t count = std::min(bytes.size(), capacity);
-    std::memcpy(chars, bytes.data(), count);
+    const size_t count = WriteAddonText(text, chars, capacity);
     std::memset(chars + count, 0, capacity - count);
     length = uint8_t(count);
 }
@@ -87,12 +114,14 @@
 }
 
 void SetQ7VariantText(TQ7Variant& value, std::string_view text) {
-    // Conversion and allocation come before the old value is freed, so a throw leaves value as it
-    // was, and text may even point into the value's own text.
-    const std::string bytes = Utf8ToCp1251(text);
-    auto* copy = static_cast<char*>(CoTaskMemAlloc(bytes.size() + 1));
+    // Allocation and conversion come before the old value is freed, so a throw leaves value as it
+    // was, and text may even point into the value's own text. The block is measured first and
+    // converted into directly, so it is the one allocation made.
+    const size_t length = AddonTextLength(text);
+    auto* copy = static_cast<char*>(CoTaskMemAlloc(length + 1));
     if (!copy) throw std::bad_alloc();
-    std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
+    WriteAddonText(text, copy, length);
+    copy[length] = '\0';
     ClearQ7Variant(value);
     value.VarType = q7vtText;
     value.VText = copy;
@@ -119,12 +148,16 @@
 HRESULT ReportAddonError(std::string_view message, std::string_view source) noexcept {
     if (!addonErrorInfo) return E_FAIL;
     try {
-        // SetError takes the source first, the reverse of this function's parameters. The text
-        // conversions can throw too, which is why they stand inside the try.
-        addonErrorInfo->SetError(MakeShortString<255>(source), MakeShortString<255>(message));
+        // The source goes first, the reverse of this function's parameters. Both texts are converted
+        // on the stack, so a std::bad_alloc can be reported like any other failure.
+        if (StoreAddonError(MakeShortString<255>(source), MakeShortString<255>(message))) return E_FAIL;
     } catch (...) {
         // The failure is answered all the same.
     }
+    // The report is lost. The object may still hold the texts of an earlier failure, which would
+    // pass for those of this one; empty texts mislead nobody. If this fails too, nothing is left
+    // to try.
+    StoreAddonError({}, {});
     return E_FAIL;
 }
 
@@ -134,7 +167,8 @@
     TQ7String255 message{};
     if (Failed(addonErrorInfo->GetError(&source, &message))) return {};
     // Message "Bad id" from source "Map" gives "Bad id. [Map]"; the period is added whatever the
-    // message ends with.
+    // message ends with. Two empty texts, which a report that could not be stored leaves behind,
+    // give ". []".
     return ShortStringToText(message) + ". [" + ShortStringToText(source) + "]";
 }
 
@@ -149,6 +183,8 @@
         // ends the program.
         throw;
     } catch (const std::exception& e) {
+        // The message is passed on as it is, without a copy in a string: the exception may be a
+        // std::bad_alloc.
         return ReportAddonError(e.what(), source);
     } catch (...) {
         return ReportAddonError({}, source);
